Applying a device profile whose numbered Handset keys have a gap, such as Handset1 and Handset3 with no Handset2, leaves the keys after the gap among the values handed to the settings store. The store doesn't know those names and stops there, so the profile is only partly applied. Numbered Handset keys should never block a profile's settings, whatever numbers they carry.

When a profile is applied, its file's entries are merged over the defaults, and the keys that only describe the profile are then taken out before `k4xEmulatorSettingsApplyValues` runs. The existing comment says why: a name unknown to the store stops that function at that point. For the Handset keys, however, the clean-up counts up from 1 and breaks at the first number it doesn't find. It therefore relies on the numbering being contiguous, and nothing in these lines makes sure that it is. Someone who deletes one handset from a profile by hand easily leaves a gap.

Take a profile with Handset1, Handset3, ProfileName and a setting called ScreenWidth. Today Handset1 is erased, the lookup of Handset2 fails and the loop ends, so Handset3 stays in `values`. The map is ordered by name, so if the store walks it in that order, which is probable, it stops at Handset3 and never reaches ScreenWidth, while names sorting before Handset3 have already been taken. The device then has a mix of the profile and its previous settings. The result of `k4xEmulatorSettingsApplyValues` is not looked at here either. A profile that starts at Handset2 is worse off, because the loop breaks at once and erases no Handset key at all.

I want to recognise these keys by their form instead of by counting. A small static predicate answers whether a key is "Handset" followed by one or more decimal digits, and a pass over `values` erases each match, using the iterator that `erase` returns so that removal during the walk is safe. Raising the counter to some fixed limit would only move the problem to a larger number. Dropping every name that the store doesn't know would go too far, because it would also hide misspelt settings in a profile, which is a different decision. Checking the result of `k4xEmulatorSettingsApplyValues` would reveal the failure but still leave the profile partly applied.

The form has to be strict. A bare "Handset" or a name such as HandsetType is not a numbered key, so both stay in `values` exactly as they do now, and a real setting that merely begins with the same word is not lost. Handset0 and Handset01 do match, although the counting loop never looks for them. They are numbered Handset keys as well, and leaving them in would cause the same stop. For contiguous numbering from 1 the set of erased keys is the same as before, and ProfileName is still erased separately. The comment that speaks of the first missing number becomes false, so it has to change along with the loop.

A test should apply a profile with Handset1, Handset3 and a setting whose name sorts after "Handset", and expect that setting to take the profile's value. A second profile that starts at Handset2 covers the case where the loop erases nothing today. A contiguous profile should give the same settings as it does now. Whether the code that collects a profile's handset names also stops at a gap still has to be checked, but that affects which names are listed, not which settings are applied.

@@ -76,6 +76,17 @@
     }
 }
 
+// Whether a profile's key is a numbered Handset key: "Handset" followed by decimal digits only.
+// Another name that merely starts with the word may be a setting.
+static bool k4xEmulatorConfigIsHandsetKey(const std::string& key)
+{
+    static const char prefix[] = "Handset";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (key.size() <= prefixLength || key.compare(0, prefixLength, prefix) != 0)
+        return false;
+    return key.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
 void k4xEmulatorConfigApplyProfile(const char* profileName)
 {
     k4xEmulatorConfigState& c = g_k4xEmulatorConfig;
@@ -95,14 +106,14 @@
         }
         for (const auto& kv : file)
             values[kv.first] = kv.second;
-        // The numbered Handset keys, up to the first missing number, and ProfileName describe the
-        // profile. Left in, a name unknown to the store would stop k4xEmulatorSettingsApplyValues
-        // at that point.
-        for (int i = 1;; ++i) {
-            auto h = values.find("Handset" + std::to_string(i));
-            if (h == values.end())
-                break;
-            values.erase(h);
+        // The numbered Handset keys and ProfileName describe the profile. Left in, a name unknown
+        // to the store would stop k4xEmulatorSettingsApplyValues at that point. The numbers may
+        // have gaps, so the keys are found by their form and not by counting.
+        for (auto it = values.begin(); it != values.end();) {
+            if (k4xEmulatorConfigIsHandsetKey(it->first))
+                it = values.erase(it);
+            else
+                ++it;
         }
         values.erase("ProfileName");
         k4xEmulatorSettingsApplyValues(c.store, values);
